The tests of the new-account builder start without any registered account, so they say nothing about a user who adds one more account to a client that already has one. A builder that removed the wrong account after a failed first check, or wrote its sign-in over an existing one, could pass them. Please cover that situation for a new account that completes and for one whose first check fails, with 503 as well as 403. In each case the account that was there before must stay registered and saved and keep its own refresh token.

The builder registers an account, waits for the first decisive connection result, and then either completes the setup or removes the account again. The failure test judges the removal by `manager()->accounts().isEmpty()`. That is a sound check when the new account is the only one. It cannot tell the removal of one account from the removal of all of them, because both leave an empty list.

The last check of the failure test has the same limit. It demands that the settings group "Credentials" holds no key at all. If the cleanup wiped every listed store entry instead of those of the failed account, this check would still hold. A user with a working account would lose its sign-in, and the test would stay green.

So the missing piece is a second account that has something to lose. `AccountManager` keeps one state per account uuid and gives each account a free group index, and `CredentialManager` keeps the entries of one account. Those are the promises that matter when another account is present, and a test needs two accounts to exercise them.

I want the earlier account to be a real one, built with `NewAccountBuilder` and brought to the folder request, rather than an `Account` put together by hand and passed to `addAccount`. A handmade account would need credentials, approved certificates and an explicit save before it resembled what the wizard leaves behind. The builder already does all of that, and `fill` supplies the model. The cost is one more round trip to the loopback server for each row that needs it.

The two accounts must be distinguishable. The earlier one belongs to bob, has a sync root of its own and carries the refresh token "refresh-earlier", while `fill` gives the account under test alice and "refresh-0". If both had the same token, a store entry written under the wrong account would read back correctly. With different texts, a mix-up shows in the comparison.

The provider does not know "refresh-earlier", which is harmless as long as no refresh takes place. The server accepts the access token "access-0" that `fill` puts into the model, so the account should connect with it directly. The server's OCS user has to be bob while bob's account is set up, and alice again before the next account is built. `registerEarlierAccount` therefore switches it back whether or not the wait succeeded.

That helper returns a pointer, so it cannot use `QVERIFY` itself, because the macro returns without a value. It returns null when the folder request does not arrive in time, and the caller checks for that. It also turns the event loop once before it returns, so that the finished builder is released before the account under test enters the picture.

What "untouched" means belongs in one place, because both outcomes need the same answer. `verifyEarlierAccount` first checks that the manager still lists the state, and only then dereferences the pointer. If the state had been removed, the helper stops at that first check instead of reading a dead object. After that it checks the lookup by uuid, the user, that no setup is running, the saved group and the stored token.

I deliberately leave the earlier account's connection state out of that helper. In the failure rows "/status.php" answers 503 or 403 from a certain point on, and a routine check of the earlier account could probably run into the same answer. That would be correct behaviour of the client and has nothing to do with the builder. Registration, settings and the stored token must hold regardless.

For the successful outcome I add a separate test, `completesBesideAnEarlierAccount`, and leave the single-account test with its exact list comparisons alone. The manager lists accounts in uuid order and the uuids are new in each run, so the position of the new state in a list of two is not fixed. I check the size and the membership of both states instead. The test also requires different uuids and group indexes, no saved group before the result, and no `isSettingUpChanged` from the earlier state.

The failure test gains a column rather than a copy, since its whole sequence applies unchanged. The two present rows keep their names and get `false`, and two further rows repeat 503 and 403 with `true`. The earlier account has to be complete before `setReply` makes "/status.php" fail, or it would never connect. That is why its registration comes directly after the `QFETCH` lines.

Take the row with 503 and no other account. Today the list after the failure must be empty, and with the new lines it is compared with `others`, which is empty too, so the demand is the same. Now take 503 beside the earlier account. `others` holds that one state, and the list must equal it. A removal that cleared the whole manager would satisfy the present check, but it would fail this comparison with zero entries against one.

The check on the "Credentials" group needs a distinction. Without another account it stays exactly as strict as it is. With one, the group probably lists the entry of the earlier account, so demanding that it be empty would be wrong. There I read the earlier account's stored token back, which must still be "refresh-earlier". I also require that `lastAccountRemoved` was not sent, since one account remains.

In the successful case, the store must return "refresh-0" for the new account and "refresh-earlier" for the old one in the same run, which is the direct proof that neither overwrote the other. All of this rests on what the builder and the manager already promise, so I expect no change outside the tests. The introductory comment of the tests should mention the new guarantee, because it summarises what they pin down.

@@ -2,7 +2,9 @@
 // Service: a complete model becomes a registered account that is saved, keeps
 // its refresh token and asks for its folders once it connects; an account that
 // must sign in again first still completes; a first check that fails removes
-// the account again, from inside its state's own signal.
+// the account again, from inside its state's own signal. An account that was
+// registered earlier survives both outcomes: it stays listed and saved and
+// keeps its own refresh token.
 
 #include "gui/accounts/accountmanager.h"
 #include "gui/accounts/accountstate.h"
@@ -43,6 +45,9 @@
 // The key under which the tests read the stored credential back. Whatever its name suggests, the
 // value expected there is the refresh token, not the access token.
 const QString tokenKeyNewAccountBuilder = QStringLiteral("http/oauthtoken");
+// The refresh token of the account that registerEarlierAccount() sets up. It differs from the one
+// in fill(), so that a store entry written or read under the wrong account shows.
+const QString earlierTokenNewAccountBuilder = QStringLiteral("refresh-earlier");
 
 // Opens the settings file anew and reports whether the group holds a key at any depth, since
 // allKeys() also lists the keys of subgroups. A missing group and an empty one both give false.
@@ -103,6 +108,52 @@
         // empty, the other types used here want a path.
         model.setDefaultSyncRoot(syncType == NewAccount::SELECTIVE_SYNC ? QString() : _home->filePath(QStringLiteral("Pavoro")));
         QVERIFY(model.isComplete());
+    }
+
+    /**
+     * Another user's account on the same server, completed before the account under test is
+     * built, as when the user adds one more. Null when it was not completed in time. Afterwards
+     * the server names alice as its user again.
+     */
+    AccountState *registerEarlierAccount()
+    {
+        _net.server().ocs().setUser(QStringLiteral("bob"), QStringLiteral("Bob B."));
+        NewAccountModel model;
+        fill(model, NewAccount::SYNC_ALL);
+        model.setDisplayName(QStringLiteral("Bob B."));
+        model.setDavUser(QStringLiteral("bob"));
+        // The provider does not know this token. It need not, because the server accepts the access
+        // token from fill() and no refresh takes place.
+        model.setRefreshToken(earlierTokenNewAccountBuilder);
+        model.setDefaultSyncRoot(_home->filePath(QStringLiteral("Earlier")));
+        auto *builder = new NewAccountBuilder(model, this);
+        QSignalSpy folders(builder, &NewAccountBuilder::requestSetUpSyncFoldersForAccount);
+        builder->build();
+        const bool completed = folders.wait(waitMsNewAccountBuilder);
+        _net.server().ocs().setUser(QStringLiteral("alice"), QStringLiteral("Alice A."));
+        if (!completed) {
+            return nullptr;
+        }
+        // Releases the builder, so that only the account is left of the earlier setup.
+        turnEventLoop();
+        return folders.at(0).at(0).value<AccountState *>();
+    }
+
+    /**
+     * The earlier account is as its own setup left it. Its connection state is not looked at: a
+     * routine check may meet the failure that a test has staged for the newer account.
+     */
+    void verifyEarlierAccount(AccountState *earlier)
+    {
+        // First, because the pointer must not be followed when the state was removed.
+        QVERIFY(manager()->accounts().contains(earlier));
+        Account *account = earlier->account();
+        QVERIFY(account);
+        QCOMPARE(manager()->accountState(account->uuid()), earlier);
+        QCOMPARE(account->davUser(), QStringLiteral("bob"));
+        QVERIFY(!earlier->isSettingUp());
+        QVERIFY(settingsHaveGroup(QStringLiteral("Accounts/") + account->groupIndex()));
+        QCOMPARE(Test::readStoredCredential(*account, tokenKeyNewAccountBuilder).toString(), earlierTokenNewAccountBuilder);
     }
 
 private Q_SLOTS:
@@ -213,6 +264,54 @@
         QVERIFY(!builder);
     }
 
+    // One more account beside an earlier one gets a state, a settings group and a store entry of its
+    // own, and the earlier account keeps all of its own.
+    void completesBesideAnEarlierAccount()
+    {
+        AccountState *earlier = registerEarlierAccount();
+        QVERIFY(earlier);
+        verifyEarlierAccount(earlier);
+
+        NewAccountModel model;
+        fill(model, NewAccount::USE_VFS);
+        QPointer<NewAccountBuilder> builder = new NewAccountBuilder(model, this);
+        Account *account = builder->account();
+        QVERIFY(account);
+        QVERIFY(account->uuid() != earlier->account()->uuid());
+        QCOMPARE(account->davUser(), QStringLiteral("alice"));
+        QCOMPARE(manager()->accounts(), QList<AccountState *>{earlier});
+
+        QSignalSpy folders(builder.data(), &NewAccountBuilder::requestSetUpSyncFoldersForAccount);
+        QSignalSpy failed(builder.data(), &NewAccountBuilder::unableToCompleteAccountCreation);
+        QSignalSpy removed(manager(), &AccountManager::accountRemoved);
+        QSignalSpy earlierSettingUp(earlier, &AccountState::isSettingUpChanged);
+        builder->build();
+        AccountState *state = builder->accountState();
+        QVERIFY(state);
+        QVERIFY(state != earlier);
+        // The manager lists its accounts by uuid, and the uuids are new in each run, so the order of
+        // the two is not fixed.
+        QCOMPARE(manager()->accounts().size(), 2);
+        QVERIFY(manager()->accounts().contains(earlier));
+        QVERIFY(manager()->accounts().contains(state));
+        QVERIFY(account->groupIndex() != earlier->account()->groupIndex());
+        const QString group = QStringLiteral("Accounts/") + account->groupIndex();
+        QVERIFY(!settingsHaveGroup(group));
+
+        QVERIFY(folders.wait(waitMsNewAccountBuilder));
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(folders.at(0).at(0).value<AccountState *>(), state);
+        QCOMPARE(folders.at(0).at(1).toBool(), true);
+        QVERIFY(failed.isEmpty() && removed.isEmpty() && earlierSettingUp.isEmpty());
+        QVERIFY(state->isConnected());
+        QVERIFY(settingsHaveGroup(group));
+        QCOMPARE(Test::readStoredCredential(*account, tokenKeyNewAccountBuilder).toString(), QStringLiteral("refresh-0"));
+        verifyEarlierAccount(earlier);
+        QCOMPARE(manager()->accounts().size(), 2);
+        turnEventLoop();
+        QVERIFY(!builder);
+    }
+
     // Selective sync leads through three signals of two objects: the spaces are requested while
     // the state is still setting up, then setting up ends, and only then is the folder wizard
     // requested.
@@ -283,8 +382,12 @@
         QTest::addColumn<int>("statusCode");
         QTest::addColumn<AccountState::State>("failure");
         QTest::addColumn<bool>("withDetails");
-        QTest::newRow("unavailable") << 503 << AccountState::NetworkError << true;
-        QTest::newRow("client refused, no details") << 403 << AccountState::ConfigurationError << false;
+        // Whether another account is registered already, which the removal must leave alone.
+        QTest::addColumn<bool>("besideEarlier");
+        QTest::newRow("unavailable") << 503 << AccountState::NetworkError << true << false;
+        QTest::newRow("client refused, no details") << 403 << AccountState::ConfigurationError << false << false;
+        QTest::newRow("unavailable, beside an earlier account") << 503 << AccountState::NetworkError << true << true;
+        QTest::newRow("client refused, beside an earlier account") << 403 << AccountState::ConfigurationError << false << true;
     }
 
     void failedFirstCheckRemovesTheAccount()
@@ -292,6 +395,16 @@
         QFETCH(int, statusCode);
         QFETCH(AccountState::State, failure);
         QFETCH(bool, withDetails);
+        QFETCH(bool, besideEarlier);
+        // Before the failure is staged, because the earlier account has to connect.
+        AccountState *earlier = besideEarlier ? registerEarlierAccount() : nullptr;
+        QCOMPARE(earlier != nullptr, besideEarlier);
+        QList<AccountState *> others;
+        if (earlier) {
+            others << earlier;
+        }
+        QCOMPARE(manager()->accounts(), others);
+        QSignalSpy lastRemoved(manager(), &AccountManager::lastAccountRemoved);
         _net.server().setReply("GET", QStringLiteral("/status.php"), HttpResponse::make(statusCode, "unavailable"));
         NewAccountModel model;
         fill(model, NewAccount::USE_VFS);
@@ -328,7 +441,8 @@
         const QString detail = withDetails ? errors.first() : QStringLiteral("no error details are available");
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Unable to connect to server during account creation: %1.").arg(detail));
         QCOMPARE(removed.size(), 1);
-        QVERIFY(manager()->accounts().isEmpty());
+        // Empty again, or just the earlier account.
+        QCOMPARE(manager()->accounts(), others);
 
         turnEventLoop();
         QVERIFY(!state);
@@ -343,8 +457,14 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(folders.isEmpty());
         QVERIFY(!settingsHaveGroup(group));
-        // No store entry is listed for it.
-        QVERIFY(!settingsHaveGroup(QStringLiteral("Credentials")));
+        if (earlier) {
+            // The list of store entries may name the earlier account's here, so it need not be empty.
+            verifyEarlierAccount(earlier);
+            QVERIFY(lastRemoved.isEmpty());
+        } else {
+            // No store entry is listed for it.
+            QVERIFY(!settingsHaveGroup(QStringLiteral("Credentials")));
+        }
     }
 };
 
